Some round and polygon parts in the demo models carry normals that do not fit their surface, so they are lit wrongly. A cone's side is lit as if it were vertical, and a cylinder or cone with different x and y diameters is lit as if it were circular. A polygon whose first three corners lie on one line gets a zero normal, even when its other corners define a face.

Side normals should follow the slope and the oval outline, and a flat polygon should get its normal from all its corners. Cylinders with equal diameters must keep their present side normals.

In BuildRound, n0 and n1 are the cosine and sine of the segment's two angles with a z of 0. That is the radial direction, and it equals the surface normal in just one case: a straight side with a circular cross-section. The positions beside them do use rx and ry, so the outline can be an ellipse while the normals still describe a circle. The cone flag does not enter the normals either, although a cone's side leans inward and its normal has to point partly upward.

A cone of size 2, 2, 1 shows the error at angle 0. The present normal is (1, 0, 0), as on a vertical wall. The side rises from radius 1 to the tip over a height of 1, so the correct normal is about (0.71, 0, 0.71), which is 45 degrees away. An oval cylinder with diameters 4 and 2 gives (0.71, 0.71, 0) at 45 degrees today. The normal of that ellipse is about (0.45, 0.89, 0), because the long side faces mostly along y.

BuildPolygon has a related fault. It takes the cross product of the edges from corner 0 to corners 1 and 2, and normalises it if its length is above zero. With corners (0,0,0), (1,0,0), (2,0,0), (2,0,1), both edges run along x, the product is zero, and both faces get a zero normal. The fourth corner defines the plane perfectly well, but it is never consulted. If rounding makes nearly collinear corners produce a tiny nonzero product, the result is arguably worse, since that noise is scaled up to a unit vector.

For the sides I take the cross product of two tangents: one around the ring, and one up the side. The ring tangent is (-size.x * sin, size.y * cos, 0), which carries the ellipse. The second tangent is straight up for a cylinder and runs from the ring to the tip for a cone, which carries the slope. One formula then covers oval cones too, and it points outward for positive sizes. Adding a fixed upward tilt for cones would be shorter, but the tilt depends on height and radius and would still ignore ovals. For the cone above, the tangents at angle 0 are (0,2,0) and (-1,0,1), and their product (2,0,2) normalises to the expected vector.

Cylinders with equal diameters deserve an early return with the plain cosine and sine. The general formula gives the same direction, but normalising could change the last bit of a float. The callers I know of pass mostly round cylinders, such as a wheel of 0.64 by 0.64 by 0.2, and I see no reason for their side normals to move at all.

For polygons I sum the cross products over the fan from corner 0. In a flat convex polygon they all point the same way, so collinear corners add nothing, and rounding noise from them is small beside the real area. Taking the first nonzero product would be closer to the present code, but it would accept that noise as a direction. In the four-corner example the first term is zero and the second is (0,-2,0), so side 0 gets (0,-1,0) and side 1 the opposite. A triangle has one term and keeps its normal. A flat polygon with more corners keeps its direction up to rounding, whereas one that is slightly bent now gets an average over its fan.

Degenerate input stays harmless. A polygon whose corners all lie on one line still ends with a zero normal, because the normalising step returns a zero vector unchanged. A cone with zero x and y diameters also gets a zero normal, but its side has no area. A cone of zero height gets (0,0,1), which suits a flat shape. Positions and the ring angles are not involved, so I expect vertex counts and index lists to stay as they are, which probably matters for models with several frames.

Tests should pin the 45-degree cone and the 4 by 2 cylinder within a small tolerance, and compare a round cylinder's side normals exactly with the cosine and sine. The four-corner polygon should yield (0,-1,0) on one face and (0,1,0) on the other, and a polygon with all corners on one line should still produce finite numbers. Generated models that contain cones, oval parts or affected polygons will differ in their normals, which is the intended result.

@@ -76,6 +76,15 @@
     return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Scales v to length 1; a zero vector stays zero.
+Vec3 Unit(Vec3 v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return len > 0 ? Vec3{v.x / len, v.y / len, v.z / len} : v;
+}
+
 // Collects the part's vertices in its own frame, then places them.
 struct PartBuilder {
     // Mesh shared by every part of the frame: parts only append to it, and the indices returned by
@@ -134,7 +143,20 @@
     b.Quad({-x, y, -z}, {x, y, -z}, {x, -y, -z}, {-x, -y, -z}, {0, 0, -1}, uv); // bottom
 }
 
-// The side is a strip of segs quads around z, with normals taken from the angle and the uv region
+// Outward unit normal of a cylinder's or cone's side at `angle`, for a part of size s. It is the
+// cross product of the tangent around the ring and the line up the side, so it follows an oval
+// outline and a cone's slope. For a cone of size 2, 2, 1 at angle 0 the two are (0,2,0) and
+// (-1,0,1), which gives (0.71,0,0.71).
+Vec3 SideNormal(Vec3 s, double angle, bool cone) {
+    const auto ca = static_cast<float>(std::cos(angle)), sa = static_cast<float>(std::sin(angle));
+    // On a circular cylinder the radial direction is already the exact normal.
+    if (!cone && s.x == s.y) return Vec3{ca, sa, 0};
+    const Vec3 around{-s.x * sa, s.y * ca, 0};
+    const Vec3 up = cone ? Vec3{-s.x / 2 * ca, -s.y / 2 * sa, s.z} : Vec3{0, 0, 1};
+    return Unit(Cross(around, up));
+}
+
+// The side is a strip of segs quads around z, with normals from SideNormal and the uv region
 // split into segs columns. A cone scales the top ring by 0, so the top vertices meet at (0,0,h)
 // while the side keeps a cylinder's vertex count. With segs 12, a cylinder gets 48 side and 26 cap
 // vertices, and a cone 48 and 13.
@@ -149,8 +171,7 @@
                       0};
         const Vec3 p1{static_cast<float>(rx * std::cos(a1)), static_cast<float>(ry * std::sin(a1)),
                       0};
-        const Vec3 n0{static_cast<float>(std::cos(a0)), static_cast<float>(std::sin(a0)), 0};
-        const Vec3 n1{static_cast<float>(std::cos(a1)), static_cast<float>(std::sin(a1)), 0};
+        const Vec3 n0 = SideNormal(s, a0, cone), n1 = SideNormal(s, a1, cone);
         // For a region from u 0 to 1 with segs 4, du is 0.25 and column k spans k*0.25 to
         // (k+1)*0.25.
         const float u0 = uv.u0 + du * static_cast<float>(k), u1 = u0 + du;
@@ -230,13 +251,13 @@
 void BuildPolygon(PartBuilder& b, const std::vector<Vec3>& corners, const UvRect& uv) {
     // With fewer than three corners nothing is added.
     if (corners.size() < 3) return;
-    const Vec3 e1 = Sub(corners[1], corners[0]), e2 = Sub(corners[2], corners[0]);
-    // The normal is the cross product of the first two edges, so the corners' order decides which
-    // face is side 0. When the first three corners are collinear, len is 0 and the normal stays
-    // zero.
-    Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len > 0) n = Vec3{n.x / len, n.y / len, n.z / len};
+    // The normal sums the cross products of the fan's triangles, so the corners' order decides
+    // which face is side 0 and collinear corners add nothing. It stays zero only when the
+    // triangles have no area between them.
+    Vec3 n;
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        n = Add(n, Cross(Sub(corners[k], corners[0]), Sub(corners[k + 1], corners[0])));
+    n = Unit(n);
     const float u = (uv.u0 + uv.u1) / 2, v = (uv.v0 + uv.v1) / 2;
     for (int side = 0; side < 2; ++side) {
         const Vec3 normal = side == 0 ? n : Vec3{-n.x, -n.y, -n.z};
